There is no command that goes from a thread to its open notes tab or back, so with many tabs open the person has to hunt for the other one. Add a command `switchNotes`, titled "Switch Between Thread and Notes". With a thread's notes tab focused, it opens that thread. Otherwise it brings forward an open notes tab of the thread on the stage, preferring one already visible, and it is disabled when there is none. It must also find restored tabs whose view has not been built. Deleting a thread must close such unbuilt notes tabs too, because today they stay open for a thread that is gone.

The plug-in has a notes tab type and a `saveToRepo` command that already works out which note the person means: the focused notes tab first, then the thread followed by the section. What it lacks is navigation between the two. A person reading a thread whose note is open in another pane has no command that leads there, and a person in the note has none that leads back to the conversation. The file registers the plug-in's commands, so the new one belongs here, next to `saveToRepo`.

I choose one command that works in both directions rather than two. Exactly one direction makes sense at a time: if a thread's notes tab is focused, the other side is the thread, and otherwise it is the notes tab of the thread on the stage. Two commands would leave one of them useless in most situations. It also means a single function can decide the destination, and both the enabled check and the action can ask it, so they follow the same rule.

The obvious source for finding a notes tab is `editors_`, but it is the wrong one. It holds editors of tabs whose view was built, and a tab restored with the window may not have been shown yet. The workspace service offers `openTabs`, which returns every open tab of a type with its saved state, and `NotesState::decode` turns that state into a key just as `notesTab` does when it builds the view. I therefore read keys from the saved states. The service takes the tab type by its qualified id, so I pass `scope->qualify` of the local id, and I give that local id a constant because registration, lookup and clean-up must now agree on it.

Several notes tabs can show the same thread. Taking the first in the host's order could bring a hidden tab to the front while another one is already in view. The service also has `shownTabs`, so I search that list first and then the full list. A host that does not implement `shownTabs` returns an empty list by default, and the search then falls back to the host's order, which is a sensible result.

For the other direction I use `focusedEditor()`, which `saveToRepo` already relies on. A focused tab has almost certainly had its view built, so an editor is available there. The editor's key is the thread id, except for the workspace's own note, whose key is `workspaceKey` and which belongs to no thread. In that case I let the command go on to the thread on the stage instead of passing `workspaceKey` to `openThread` as if it were a thread. A stage thread whose id happens to equal `workspaceKey` gives no destination, for the same reason that the Trash loop skips that key.

Take a stage thread "t1" and two open notes tabs, A with key "t2" and B with key "t1", where B has never been shown. Today no command leads to B. With the new command, no notes tab is focused, `stageThread` gives "t1", B is the match, and `revealTab` is called with B's id. If B is then focused and its view built, running the command again yields the thread "t1" without a tab, so `openThread` is called with "t1". If B did not exist, there would be no destination and the command would be disabled.

The same blind spot exists in `threadsDeleted`. It copies `editors_` into `open` and closes only tabs found there. Suppose B is restored but unbuilt and "t1" is deleted: `open` has no entry for B, so `closeTab` is never called for it, although the note's file is handled further down. When B is shown later, `notesTab` builds an editor for the missing note, and typing there would probably write a fresh file for a deleted thread. With the new command it would also offer a way to a thread that no longer exists. That is why this belongs to the same piece of work.

The fix is a second pass over the workspace's open notes tabs that closes those whose saved key is among the deleted ones. Tabs already in `open` are skipped, because the existing loop must still call `discard()` on their editors before it closes them, and because closing a tab twice would be wrong. Tabs without an editor have no pending save, so there is nothing to discard for them.

The order of the two passes matters a little. Closing a tab may make the host show a neighbour, and if that neighbour is an unbuilt tab of a deleted thread, its view would be built in the middle of the clean-up. Running the new pass first closes the unbuilt ones before the built ones start to disappear. If one of them does get built during that pass, it is still in the returned list and not in `open`, so it is closed anyway. The list is a value returned by the service, so closing tabs while iterating over it is safe.

I can keep all of this in this one source file. The decision lives in free functions in an unnamed namespace that receive the workspace, the type and the focused editor, and the lambdas in `activate` hold the plug-in weakly, as its other registrations do. The command is registered after `saveToRepo`, so the relative order of what exists today stays as it is. It has no key binding and no menu location, like its neighbour.

One point still has to be checked against the host: `openThread` gets no folder and no title, because the note's key is all that this code knows about the thread. Both parameters are optional, so the host probably looks the thread up by its id, but a thread that is not open at that moment is the case to try by hand. A tab that closes between the lookup and `revealTab` is harmless, since that call just returns false.

Tests should pin down the choice of destination: a stage thread with an unbuilt notes tab, one with a hidden and a visible tab where the visible one wins, one with no notes tab where the command is disabled, a focused thread note that leads to `openThread`, and a focused workspace note that does not. For deletion, a test should check that an unbuilt tab of a deleted thread is closed, that one of another thread stays open, and that a built tab is closed exactly once.

@@ -1,5 +1,5 @@
-// The notes plug-in's activation: the notes tab type, the sidebar section, the "saveToRepo"
-// command and the clean-up after deleted threads.
+// The notes plug-in's activation: the notes tab type, the sidebar section, the "saveToRepo" and
+// "switchNotes" commands and the clean-up after deleted threads.
 
 #include "Jotter.h"
 
@@ -19,10 +19,57 @@
 #include "Base/Trash.h"
 #include "UI/NativeScrollView.h"
 
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace jotter {
+
+namespace {
+
+// The local id of the notes tab type; the workspace knows the type by the qualified one.
+constexpr const char* tabTypeID = "notes";
+
+// Where "switchNotes" leads.
+struct SwitchTarget {
+    std::string thread;
+    // The notes tab of the thread to reveal; nothing: the thread itself is opened.
+    std::optional<vexo::UUID> notesTab;
+};
+
+// The key of the note an open notes tab shows, from its saved state: a restored tab whose view was
+// not built yet has no editor to ask.
+std::string keyOfTab(const vexo::OpenTab& tab) {
+    return NotesState::decode(tab.state).key;
+}
+
+// The open notes tab of the note `key`: one that is visible now, else the first in the host's
+// order; nothing when there is none.
+std::optional<vexo::UUID> tabShowing(vexo::WorkspaceAccess& workspace, const std::string& type,
+                                     const std::string& key) {
+    for (const std::vector<vexo::OpenTab>& tabs : {workspace.shownTabs(type), workspace.openTabs(type)}) {
+        for (const vexo::OpenTab& tab : tabs) {
+            if (keyOfTab(tab) == key) return tab.info.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// From a focused notes tab to its thread, else from the thread on the stage to its notes tab. The
+// workspace's note belongs to no thread, so from there the thread on the stage counts too.
+std::optional<SwitchTarget> switchTarget(vexo::WorkspaceAccess& workspace, const std::string& type,
+                                         const NotesEditor* focused) {
+    if (focused && focused->state().key != workspaceKey) return SwitchTarget{focused->state().key, std::nullopt};
+    const std::optional<std::string> thread = workspace.stageThread();
+    if (!thread || *thread == workspaceKey) return std::nullopt;
+    const std::optional<vexo::UUID> tab = tabShowing(workspace, type, *thread);
+    if (!tab) return std::nullopt;
+    return SwitchTarget{*thread, tab};
+}
+
+}  // namespace
 
 void Jotter::activate(std::shared_ptr<vexo::PluginScope> scope) {
     scope_ = scope;
@@ -30,7 +77,7 @@
     workspace_ = scope->workspace();
 
     std::weak_ptr<Jotter> weak = weak_from_this();
-    scope->tabType("notes", "Notes", "note.text", false, false, [weak](std::shared_ptr<vexo::TabContext> tab) {
+    scope->tabType(tabTypeID, "Notes", "note.text", false, false, [weak](std::shared_ptr<vexo::TabContext> tab) {
         auto self = weak.lock();
         return self ? self->notesTab(tab) : vexo::PluginView();
     });
@@ -74,6 +121,22 @@
             if (std::shared_ptr<NotesEditor> editor = self->focusedEditor()) editor->saveToRepo();
             else if (self->section_ && self->section_->thread().peek()) self->section_->saveToRepo();
         });
+    // Between a thread and its open notes tab; disabled while there is no other side to go to.
+    auto target = [weak, type = scope->qualify(tabTypeID)]() -> std::optional<SwitchTarget> {
+        auto self = weak.lock();
+        if (!self || !self->workspace_) return std::nullopt;
+        return switchTarget(*self->workspace_, type, self->focusedEditor().get());
+    };
+    scope->command(
+        "switchNotes", "Switch Between Thread and Notes", std::nullopt, std::nullopt,
+        [target] { return target().has_value(); },
+        [weak, target] {
+            auto self = weak.lock();
+            const std::optional<SwitchTarget> to = target();
+            if (!self || !to) return;
+            if (to->notesTab) self->workspace_->revealTab(*to->notesTab);
+            else self->workspace_->openThread(to->thread, std::nullopt, std::nullopt);
+        });
 }
 
 vexo::PluginView Jotter::notesTab(const std::shared_ptr<vexo::TabContext>& tab) {
@@ -97,6 +160,14 @@
     if (section_) section_->threadsDeleted(deleted);
     // A copy: closing a tab disposes its scope, which leaves `editors_`.
     const std::map<vexo::UUID, std::shared_ptr<NotesEditor>> open = editors_;
+    // First the restored tabs whose view was not built yet: they have no editor, and would start
+    // the deleted note anew once shown.
+    if (workspace_ && scope_) {
+        for (const vexo::OpenTab& tab : workspace_->openTabs(scope_->qualify(tabTypeID))) {
+            if (open.contains(tab.info.id) || !deleted.contains(keyOfTab(tab))) continue;
+            workspace_->closeTab(tab.info.id);
+        }
+    }
     for (const auto& [id, editor] : open) {
         if (!deleted.contains(editor->state().key)) continue;
         editor->discard();
